LS_COLORS lets a name suffix contain backslash escapes, and dircolors writes a colon or an equals sign in a suffix as `\:` or `\=`. PathColors takes the backslash literally and splits at the escaped character, so such entries colour nothing. Please decode backslash escapes in suffix keys: octal and hexadecimal bytes, the usual control letters, `\_` for a space, `\?` for DEL, and any other escaped character as itself. Escaped separators must stay part of the key. A literal backslash in a key then has to be doubled. Colour codes stay as strict as today.

The parser cuts the list at each colon it finds with `text.find(':', start)`, then cuts each entry at its first equals sign with `entry.find('=')`. Neither search knows about backslashes. A key that begins with a star is stored through `key.substr(1)`, byte for byte. So a suffix can hold neither separator, and an escape written in a suffix is kept as literal text that real names hardly ever end with.

The entry `*\:old=01;33`, meant for a name such as `notes:old`, shows the first failure. Today the colon at offset 2 ends the entry, which leaves `*\` without an equals sign, and that piece is skipped. The next piece is `old=01;33`, whose codes are valid but whose key has no star, so no suffix is stored. The user's setting vanishes without a sign.

The equals sign fails a little differently. In `*\=old=01;33` the first `=` is at offset 2, so the key is `*\` and the codes are `old=01;33`. `isSgrCodes` refuses those because only digits and semicolons pass. An escape that is not a separator survives the split but is still useless: `*\_copy=00;36` is stored as the six characters `\_copy`, and `report copy` does not end with them.

The split and the decoding have to be separate steps. If I decoded the whole list first, an escaped colon would become an ordinary colon before the split, and the information that it belongs to the key would be lost. So I want `findKeyEnd` to walk the raw text, step over the character after each backslash, and stop at the first unescaped `=` or `:`. Only then does `unescapeSuffix` decode the piece behind the star.

I apply escapes to the key only. Once the key has ended, the codes still run to the next plain colon, exactly as now. Honouring escapes there would gain nothing, because `isSgrCodes` refuses a backslash anyway, and it would do harm: in `di=01\:ln=01;36` the `ln` entry is read today, and an escaped colon would swallow it. With the codes left alone, a bad value still costs just its own entry.

For the escapes themselves I follow what ls users expect. A backslash with octal digits gives a byte, as does `x` with hexadecimal digits. The letters a, b, e, f, n, r, t and v give their control characters, `?` gives DEL and `_` gives a space. Everything else stands for itself, which covers `\:`, `\=`, `\\` and `\*`. I limit octal to three digits and hexadecimal to two, so that digits belonging to the suffix can follow an escape. The caret notation stays literal, since a suffix with a caret works today and the need here is about backslashes.

With the new lines, `*\:old=01;33` gives a key end at offset 6 and an entry end at 12, the length of the text. The key is `*\:old`, the stored suffix is `:old`, and the codes are `01;33`, so `notes:old` matches. For `*\_copy=00;36` the stored suffix is ` copy`, five characters with a leading space, and `report copy` gets `00;36`.

Some malformed input needs care. A backslash at the very end of the list makes `findKeyEnd` step past the last character, so it returns `text.size()` and the entry is skipped for want of an equals sign. An `x` without a hexadecimal digit after it decodes to a plain `x`, and `\8` to `8`, because 8 is not an octal digit. An octal value above 255 is masked to one byte. `unescapeSuffix` also keeps a lone trailing backslash as it is; a key ended by an unescaped `=` cannot produce one, but the helper should not depend on that.

The star test stays on the raw key. A key written `\*.tar` therefore does not begin with a star and is no suffix, while a star later in the key can be escaped or not. A lone star is still ignored, since the size check is unchanged. Whatever follows the star decodes to at least one character, so no empty suffix can reach `extensions_`.

Lists that contain a backslash in a key do change, and I accept that. An entry `*.a\=01;31` stores the suffix `.a\` today; afterwards its equals sign is escaped, the entry has no separator left and is ignored, and `*.a\\=01;31` is the way to write it. Likewise, in `junk\:di=01;34` the `di` part now belongs to one unknown key. Lists whose keys have no backslash split at the same places as before. The built-in list is probably the most common case, and the tests rely on it to give `x.zip` the codes `01;31` when the value is empty.

The choice between suffixes compares `extension.first.size()`, so it matters that the decoded form is the one stored. An escaped colon must count as one character, otherwise `*\x3aold` would seem longer than `*\:old` although both mean the same suffix. Decoding while parsing settles this and leaves the lookup loop as it is, with just a remark there about which length is meant. It also means that the work is done once per list and not once per printed name.

Tests should pin down `*\:old` and `*\=old` on matching names, `\_` as a space, and one byte written both as `\072` and as `\x3a`. A doubled backslash should match a name that ends in one. Two more cases guard the split: `di=01\:ln=01;36` must still colour links, and a list ending in a single backslash must parse without trouble and keep the entries before it.

@@ -1,8 +1,9 @@
 /*
  * Chooses terminal colours for paths and wraps text in them. The constructor parses one list of
  * KEY=CODES entries, the given one or the built-in default, into a colour per entry kind and a
- * list of name suffixes. append then colours the folder part as a directory and the name as
- * colorOf decides, by kind first and by suffix for kinds without a case of their own.
+ * list of name suffixes, in which backslash escapes such as \: and \= are decoded. append then
+ * colours the folder part as a directory and the name as colorOf decides, by kind first and by
+ * suffix for kinds without a case of their own.
  */
 #include "common/output/path_colors.h"
 
@@ -16,6 +17,19 @@
     "*.tar=01;31:*.tgz=01;31:*.zip=01;31:*.gz=01;31:*.xz=01;31:*.zst=01;31:*.bz2=01;31:*.7z=01;31:"
     "*.deb=01;31:*.rpm=01;31:*.jpg=01;35:*.jpeg=01;35:*.png=01;35:*.gif=01;35:*.svg=01;35:*.webp=01;35:"
     "*.mp4=01;35:*.mkv=01;35:*.mp3=00;36:*.flac=00;36:*.ogg=00;36:*.wav=00;36";
+
+// Returns the offset of the '=' that ends the key beginning at start, of the ':' that ends an entry
+// without one, or text.size(). A backslash takes the next character into the key, so the key of
+// *\:old=01;33 ends at offset 6, not at the colon.
+std::size_t findKeyEnd(const std::string& text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '=' || text[i] == ':')
+            return i;
+    }
+    return text.size();
+}
 
 // The codes go straight into an escape sequence, so only digits and semicolons pass; another
 // character could end the sequence early. An entry such as ln=target is refused and leaves link_
@@ -37,6 +51,54 @@
     for (std::size_t i = 0; i < suffix.size(); ++i)
         if (foldAscii(name[offset + i]) != foldAscii(suffix[i])) return false;
     return true;
+}
+
+// The value of c as a digit of the base, 8 or 16, or -1 when it is none.
+int digitValue(char c, int base) {
+    const char folded = foldAscii(c);
+    int value = -1;
+    if (folded >= '0' && folded <= '9')
+        value = folded - '0';
+    else if (folded >= 'a' && folded <= 'f')
+        value = folded - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// What a backslash and c stand for when c starts no number; a character without a meaning of its
+// own, such as ':' or '=', stands for itself.
+char namedEscape(char c) {
+    const std::string letters = "abefnrtv?_";
+    const std::string values = "\a\b\x1b\f\n\r\t\v\x7f ";
+    const std::size_t index = letters.find(c);
+    return index == std::string::npos ? c : values[index];
+}
+
+// Decodes the escapes of a suffix: a backslash with up to three octal digits, with x and up to two
+// hexadecimal digits, or with one character for namedEscape. \072, \x3a and \: all give a colon.
+std::string unescapeSuffix(const std::string& text) {
+    std::string suffix;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            suffix += text[i];
+            continue;
+        }
+        ++i;
+        const bool hexadecimal = text[i] == 'x';
+        const int base = hexadecimal ? 16 : 8;
+        const std::size_t first = hexadecimal ? i + 1 : i;
+        const std::size_t limit = first + (hexadecimal ? 2 : 3);
+        std::size_t next = first;
+        int value = 0;
+        for (; next < limit && next < text.size() && digitValue(text[next], base) >= 0; ++next)
+            value = value * base + digitValue(text[next], base);
+        if (next == first) {
+            suffix += namedEscape(text[i]);
+            continue;
+        }
+        suffix += static_cast<char>(value & 0xFF);
+        i = next - 1;
+    }
+    return suffix;
 }
 
 void appendColored(std::string& out, const std::string* codes, const std::string& text) {
@@ -65,19 +127,21 @@
     // After the last entry start is size + 1, which ends the loop. A trailing colon only adds an
     // empty entry, skipped because it has no '='.
     while (start <= text.size()) {
-        std::size_t end = text.find(':', start);
+        // Only the key is read with escapes. The codes run to the next colon whatever they hold, so
+        // a stray backslash in them costs no entry but its own.
+        const std::size_t keyStart = start;
+        const std::size_t keyEnd = findKeyEnd(text, keyStart);
+        std::size_t end = text.find(':', keyEnd);
         if (end == std::string::npos) end = text.size();
-        const std::string entry = text.substr(start, end - start);
         start = end + 1;
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = entry.substr(0, equals);
-        const std::string codes = entry.substr(equals + 1);
+        if (keyEnd == text.size() || text[keyEnd] == ':') continue;
+        const std::string key = text.substr(keyStart, keyEnd - keyStart);
+        const std::string codes = text.substr(keyEnd + 1, end - keyEnd - 1);
         if (!isSgrCodes(codes)) continue;
-        // The star is dropped and the rest kept as a suffix, so *.tar is stored as .tar. A lone
-        // star matches no branch and is ignored.
+        // The star is dropped and the rest decoded and kept as a suffix, so *.tar is stored as .tar
+        // and *\:old as :old. A lone star matches no branch and is ignored.
         if (key.size() > 1 && key[0] == '*')
-            extensions_.emplace_back(key.substr(1), codes);
+            extensions_.emplace_back(unescapeSuffix(key.substr(1)), codes);
         else if (key == "di")
             directory_ = codes;
         else if (key == "ln")
@@ -117,6 +181,7 @@
     // The longest matching suffix wins ("*.tar.gz" over "*.gz").
     const std::string* best = nullptr;
     // For a.tar.gz, .gz sets this to 3 and .tar.gz to 7, so the longer one wins in either order.
+    // Suffixes are stored decoded, so an escaped colon counts as one character.
     std::size_t bestLength = 0;
     for (const auto& extension : extensions_)
         if (extension.first.size() > bestLength && endsWithFolded(name, extension.first)) {
